When a document stream comparison fails, the report is hard to use. Both whole documents are printed, which for a large tree buries the one place where they part. In the settings test, the report names neither the combination of switches nor the indent that failed. I want a failed text comparison to say briefly where the written and built texts first differ, how long each one is, and what each holds around that point. The settings test should also say which configuration and indent it was checking. What counts as equal must stay as strict as it is now.

The comparisons here are `EXPECT_EQ` on two complete JSON texts: what the sink wrote, and what `write_json` or `write_json_compact` makes of the built document. While they pass, this is fine. When one fails, GoogleTest prints both strings in full, and if either has several lines it also computes a line-by-line diff, whose work grows with the product of the two line counts. The comment above `expect_streams_as_built` already says that the indented text of a tree n levels deep grows with n squared, so a single wrong separator in a deep tree can produce an enormous report, or a very slow one.

The settings test has a second gap. It runs four `SerializationConfig` values, each with no indent and with indent 2, which makes eight comparisons through one `EXPECT_EQ(text, write_json(built, indent))` with nothing streamed after it. The failure line is the same for all eight. Whether a missing indent or an indent of 2 was in use can be guessed from the printed text, but the two switches have to be worked out from which members are present. `expect_streams_as_built` at least streams its label and indent.

I put the comparison into one helper, `same_text`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. That keeps the file and line of the calling test in the report and lets callers go on streaming labels as they do now. Adding only a `SCOPED_TRACE` would name the configuration but still print both documents. Parsing the texts and comparing them as values would weaken the checks, because these tests are about exact text, including order and spacing. The helper therefore starts with plain `written == built`, and everything after that only describes a failure.

On a difference, `std::mismatch` over both full ranges gives the first differing offset, and the newlines before it give the line, which is the useful coordinate in the indented layouts. The excerpt starts up to 60 bytes before that offset and covers at most 120 bytes. I pass it through `::testing::PrintToString`, so line breaks appear as escapes. A difference that consists only of a newline or a space is then visible, and each excerpt stays on one line.

The edge cases are at the ends of the strings. If the offset is below 60, the excerpt starts at 0 instead of wrapping around. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the start of the excerpt never exceeds either size and `substr` cannot throw. An empty written text gives offset 0 and an empty quoted excerpt, which is what a sink that delivered nothing should look like.

As a small example, suppose the sink writes `{"a": 1}` where the built text is `{"a": 2}`. Today both strings are printed, which is harmless at this size but not for a whole program. With the helper the message says the texts differ at offset 6 on line 1, with 8 bytes written and 8 built, followed by the two excerpts. If the written text lacks its closing brace, the offset is 7 and the lengths are 7 and 8, so a truncated document is recognisable from the numbers alone.

For the settings test I pair each configuration with its spelling in a small local table. The spelling shows the two values as passed, such as `SerializationConfig{false, true}`, so it can be matched to the table directly. If that configuration fails at indent 2, the report now ends with `SerializationConfig{false, true} indent 2`, where today it identifies neither. The four combinations and their order stay the same, and -1 stands for a missing indent as it does in `expect_streams_as_built`.

The `to_json` comparison and the one where `write_members` writes into the caller's object also compare whole documents at indent 2, so they use the helper too. The `created_at` check compares one short value and gains nothing from it, so it stays an `EXPECT_EQ`. No new test case is needed, since the existing cases run the equal path and pin the same strict equality. `<algorithm>` is needed for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // same members, in the same order, each once, in every layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,6 +31,26 @@
 // the first. The minimal layout is checked under either value, so OneLine still runs two
 // comparisons.
 enum class Layouts { All, OneLine };
+
+// Whether the written text is exactly the built one. EXPECT_EQ would print both documents whole and
+// diff them line by line, which is unusable for a large tree; this reports the first difference
+// with a short excerpt of each text around it, line breaks shown as escapes.
+::testing::AssertionResult same_text(const std::string& written, const std::string& built) {
+    if (written == built) return ::testing::AssertionSuccess();
+    constexpr std::size_t context = 60;
+    const auto differs = std::mismatch(written.begin(), written.end(), built.begin(), built.end()).first;
+    const auto at = static_cast<std::size_t>(differs - written.begin());
+    const auto line = 1 + std::count(written.begin(), differs, '\n');
+    // Never past the end of either text, also when one is a prefix of the other.
+    const std::size_t from = at < context ? 0 : at - context;
+    const auto excerpt = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * context));
+    };
+    return ::testing::AssertionFailure()
+           << "texts differ at offset " << at << " (line " << line << "); written " << written.size()
+           << " bytes, built " << built.size() << " bytes\n  written: " << excerpt(written)
+           << "\n  built:   " << excerpt(built) << "\n";
+}
 
 // The node written through a text sink in each layout, against the text of
 // its built document. (The indented text of a tree n levels deep grows with
@@ -48,12 +70,12 @@
         // The text is read while the sink is still alive and without any finishing call, so
         // write_dict must have put the whole document into the string by the time it returns. The
         // -1 is only how a missing indent shows in the failure message.
-        EXPECT_EQ(text, write_json(built, indent)) << label << " indent " << indent.value_or(-1);
+        EXPECT_TRUE(same_text(text, write_json(built, indent))) << label << " indent " << indent.value_or(-1);
     }
     std::string minimal;
     JsonTextSink sink = JsonTextSink::minimal(minimal);
     node.write_dict(sink);
-    EXPECT_EQ(minimal, write_json_compact(built)) << label << " minimal";
+    EXPECT_TRUE(same_text(minimal, write_json_compact(built))) << label << " minimal";
 }
 
 std::unique_ptr<CobolDataItem> item(const std::string& name, int level, const char* picture = nullptr) {
@@ -199,19 +221,29 @@
     program->set_metadata("source_locations", false);
     // The four pairs are all the combinations of the two switches. Each is given to both to_dict
     // and write_dict, since the texts can only agree under equal settings.
-    for (SerializationConfig config : {SerializationConfig{true, true}, SerializationConfig{false, true},
-                                       SerializationConfig{true, false}, SerializationConfig{false, false}}) {
+    // The spelling beside each pair names it in a failure message.
+    const struct {
+        const char* switches;
+        SerializationConfig config;
+    } cases[] = {
+        {"{true, true}", SerializationConfig{true, true}},
+        {"{false, true}", SerializationConfig{false, true}},
+        {"{true, false}", SerializationConfig{true, false}},
+        {"{false, false}", SerializationConfig{false, false}},
+    };
+    for (const auto& [switches, config] : cases) {
         const Json built = program->to_dict(config);
         for (std::optional<int> indent : {std::optional<int>(), std::optional<int>(2)}) {
             std::string text;
             JsonTextSink sink(text, indent);
             program->write_dict(sink, config);
-            EXPECT_EQ(text, write_json(built, indent));
+            EXPECT_TRUE(same_text(text, write_json(built, indent)))
+                << "SerializationConfig" << switches << " indent " << indent.value_or(-1);
         }
     }
     EXPECT_EQ(program->to_dict()["metadata"]["created_at"], "today");
     // Called without arguments, to_json must equal the default document at indent 2.
-    EXPECT_EQ(program->to_json(), write_json(program->to_dict(), 2));
+    EXPECT_TRUE(same_text(program->to_json(), write_json(program->to_dict(), 2)));
 }
 
 TEST(DocumentStream, MembersWriteIntoTheCallersObject) {
@@ -232,7 +264,7 @@
     // order would fail.
     const Json tree = program->to_dict();
     for (const auto& [k, v] : tree.items()) expected[k] = v;
-    EXPECT_EQ(text, write_json(expected, 2));
+    EXPECT_TRUE(same_text(text, write_json(expected, 2)));
 }
 
 TEST(DocumentStream, ContainedProgramListsThatLoopAreWalkedOnce) {
